The physics tests check that a body loses its linear velocity when it sleeps or turns kinematic, but not that it stops spinning. A body that kept its angular velocity would go unnoticed. Cover spin for both cases, including after waking and after release.

Rigidbody.h promises that Sleep sets both velocities to zero and that entering kinematic mode zeroes both velocities. The sleep test gives the crate only a linear velocity of 3 m/s and reads back only velocity(). The release check on the truck likewise looks only at velocity().y. If either path forgot the angular velocity, these checks would still pass.

For sleep, I extend the existing test, because the sequence it needs is already there: move, sleep, wait, wake with AddForce. The crate also gets a spin of 2 rad/s about Y. The spin must read exactly zero straight after Sleep, as the linear velocity does, and must still be near zero one frame after waking. AddForce acts without a lever arm, so the 10 m/s along Z gives no reason for a new spin. The comment on that test speaks only of the 3 m/s, so it has to mention the spin too.

For kinematic mode, I prefer a separate test to spinning the truck. The truck scenario also involves a rock landing on it, and a turned truck would change those contacts for no benefit. A lone box without gravity isolates the rule. isKinematic is a plain field read at the physics step, so frames have to run before the effect can be checked. Comparing the rotation with the one held at the switch shows that the box does not turn any further.

With the default angularDrag of 0.05, one step takes the spin from 2 to about 1.998 rad/s, so requiring more than 1.9 proves that the box really spins before the switch. If the spin survived the hold, the value after release would be close to 2, far outside a tolerance of 0.1. I keep that tolerance loose because the physics library probably derives a kinematic body's angular velocity from successive poses, where rounding can leave a small residue. In the sleep test, a spin that came back would also be near 2, against a tolerance of 1e-4.

@@ -83,6 +83,23 @@
   EXPECT_NEAR(body->velocity().y, -9.81f * 0.02f, 0.05f) << "released from rest, not with the old speed";
 }
 
+// The spin must go the same way as the speed. If it were only paused, the box would turn at almost
+// 2 rad/s again after release. The tolerance leaves room for rounding in the held pose.
+TEST_F(PhysicsTest, KinematicModeDropsTheSpinAndReleaseDoesNotBringItBack) {
+  Physics::set_gravity({0, 0, 0});
+  Rigidbody* rb = DynamicBox("Barrel", {0, 10, 0}, {1, 1, 1});
+  rb->set_angularVelocity({0, 2, 0});
+  Engine::Get().Frame(kStep);
+  ASSERT_GT(rb->angularVelocity().y, 1.9f);
+  rb->isKinematic = true;
+  const glm::quat held = rb->transform()->rotation();
+  Advance(0.5, kStep);
+  EXPECT_TRUE(rb->transform()->rotation() == held);
+  rb->isKinematic = false;
+  Engine::Get().Frame(kStep);
+  EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 0.1f);
+}
+
 // No frame runs between the move and the two rays, so queries must pick up the new transform by
 // themselves. The frames that follow must not write the old pose back.
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransform) {
@@ -109,22 +126,25 @@
   EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-4f);
 }
 
-// Sleep discards the velocity, so the 3 m/s does not return on waking. AddForce wakes the body at
-// once, before a frame runs, and VelocityChange adds its 10 m/s whatever the mass.
+// Sleep discards both velocities, so the 3 m/s and the spin stay gone on waking. AddForce wakes the
+// body at once, before a frame runs, and VelocityChange adds its 10 m/s whatever the mass.
 TEST_F(PhysicsTest, SleepStopsTheBodyUntilSomethingMovesIt) {
   Physics::set_gravity({0, 0, 0});
   Rigidbody* rb = DynamicBox("Crate", {0, 0, 0}, {1, 1, 1});
   rb->set_velocity({3, 0, 0});
+  rb->set_angularVelocity({0, 2, 0});
   Engine::Get().Frame(kStep);
   rb->Sleep();
   EXPECT_TRUE(rb->IsSleeping());
   EXPECT_EQ(rb->velocity(), glm::vec3(0.0f));
+  EXPECT_EQ(rb->angularVelocity(), glm::vec3(0.0f));
   Advance(0.5, kStep);
   EXPECT_TRUE(rb->IsSleeping());
   rb->AddForce({0, 0, 10}, ForceMode::VelocityChange);
   EXPECT_FALSE(rb->IsSleeping());
   Engine::Get().Frame(kStep);
   EXPECT_NEAR(rb->velocity().z, 10.0f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-4f);
 }
 
 // Steps are 0.02 s of scaled time. One real second at scale 0.1 gives 0.1 s, so 5 steps, and a
